The row-based check on splitting a downloaded file covers only custom domain files, where a "mailbox" line stays in the advanced text. Please cover mail-processing files as well: the exact "mailbox" line should tick local storage, while other spellings of it should stay advanced text, and each file should be sent back with the same lines. Otherwise a wrongly unticked box could go unnoticed.

splitsDownloadedLines ends with QVERIFY(!editors.mailbox), and its comment says why: it passes false for the mailbox argument, so a "mailbox" line never sets the flag. That is right for a custom domain file, but it exercises only half of what AddFileLine promises. With withMailbox set to true, the header says that a "mailbox" line ticks local storage, provided it is written exactly as the editors compose it, and that any other line except the first "redirect" and "lredirect" lines in that form goes to the advanced text. A regression there would matter to a user, because the box would look unticked although the account stores mail locally. A check that only compares the uploaded lines would probably miss it, since a line parked in the advanced text still goes back unchanged.

I prefer a separate data-driven test to an extra withMailbox column in splitsDownloadedLines. An extra column would touch every existing row and would weaken the plain statement that the flag stays false for a custom domain file. A separate test can also require that every line is held and can look at the upload, which the existing function does not do.

Take a file with the single line "mailbox" in its quotes. Under the present test the line is passed with false, so editors.mailbox is false and the advanced text is the quoted keyword followed by a line end. Under the new test it is passed with true, so editors.mailbox must be true and the advanced text must be empty. For the quoted "Mailbox", the new test expects the flag to stay false and the advanced text to hold that line as it came.

The near misses deserve rows of their own: another case, no quotes, and a further field after the keyword. If any of them ticked the box, the upload would carry the standard line and the spelling or the field would be lost. The further field also shows the TAB displayed as a comma in the advanced text. Two more rows cover a "mailbox" line that follows a "wait" line, which must set the flag without disturbing the other line, and a file with no "mailbox" line, which must leave the flag false.

Each row also composes the body with withMailbox true and compares its lines with the downloaded ones plus the closing dot and the empty string that splitting leaves after the last CR LF. I sort both sides, because the header does not say where the "mailbox" line stands in the body, and the row with "wait" first may well come back in another order. The test should pin that no line is lost, doubled or altered, not a position that nothing documents. Only the test class changes: it needs two more private slots, and everything they call is already declared in FileText.h.

@@ -13,6 +13,8 @@
 private slots:
     void splitsDownloadedLines_data();
     void splitsDownloadedLines();
+    void splitsMailProcessingLines_data();
+    void splitsMailProcessingLines();
     void composesUploadBody_data();
     void composesUploadBody();
     void downloadComposesBackUnchanged();
@@ -67,6 +69,40 @@
     // With false passed for the mailbox argument, a "mailbox" line never sets the flag and goes to
     // the advanced text instead.
     QVERIFY(!editors.mailbox);
+}
+
+void TestFileText::splitsMailProcessingLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("mailbox");
+    QTest::addColumn<QString>("advanced");
+
+    QTest::newRow("mailbox line ticks local storage") << QStringList{"\"mailbox\""} << true << QString();
+    QTest::newRow("mailbox after another line")
+        << QStringList{"\"wait\"\t\"5\"", "\"mailbox\""} << true << QString("\"wait\",\"5\"\n");
+    QTest::newRow("no mailbox line") << QStringList{"\"wait\"\t\"5\""} << false << QString("\"wait\",\"5\"\n");
+    // Ticking the box for any of these would send back a line other than the one that came.
+    QTest::newRow("mailbox in another case") << QStringList{"\"Mailbox\""} << false << QString("\"Mailbox\"\n");
+    QTest::newRow("unquoted mailbox") << QStringList{"mailbox"} << false << QString("mailbox\n");
+    QTest::newRow("mailbox with a further field")
+        << QStringList{"\"mailbox\"\t\"x\""} << false << QString("\"mailbox\",\"x\"\n");
+}
+
+void TestFileText::splitsMailProcessingLines()
+{
+    QFETCH(QStringList, lines);
+    FileEditors editors;
+    for (const QString& l : lines)
+        QVERIFY(AddFileLine(editors, l, true));
+    QTEST(editors.mailbox, "mailbox");
+    QTEST(editors.advanced, "advanced");
+    // The same lines go back, then the dot; the empty string is what follows the last CR LF. Both
+    // sides are sorted because the editors may reorder lines.
+    QStringList sent = QString::fromLatin1(ComposeFileBody(editors, true)).split("\r\n");
+    QStringList expected = lines + QStringList{".", ""};
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
 }
 
 void TestFileText::composesUploadBody_data()
